The percentages of the game endings are rounded separately, so together they can miss 100: three endings with one game each show 33, 33 and 33. Next to the counts in the statistics dialog this looks like an arithmetic mistake. Whenever the ending counts add up to the games played, their whole percentages should total 100, even if equal counts then differ by one point. Other records keep today's percentages.

`endingPercent` passes one ending's count and `games_` to `percent`, which adds a half and cuts off the fraction. Each result is the nearest whole percent, but no call knows about the other endings, so the rounding errors can pile up. With three games that end as Normal, InstantWin and Compensation, each share is 33.33 and gives 33, a total of 99. The error also goes the other way: counts of 1, 1, 3 and 3 in eight games are 12.5, 12.5, 37.5 and 37.5 percent, which give 13, 13, 38 and 38, a total of 102. The statistics dialog prints this percentage for an ending, so a player can add the numbers up.

Changing `percent` itself does not help, because it sees only one part and the whole. `firstPlacePercent` also relies on it, and that is a single share with nothing to balance against, so plain rounding is right there. Giving the last ending whatever remains of 100 would be simple, but it could put a point on an ending that never happened. I prefer the largest remainder method: cut every share down to a whole percent, then hand the missing points one at a time to the endings that lost the largest fractions. When the separately rounded shares already total 100, this gives the same numbers as before, so the only records that look different are those whose total is wrong today.

With the new code the three-game example cuts down to 33, 33 and 33 with one point left. The remainders are equal, and `std::max_element` returns the first of equal elements, so the result is 34, 33 and 33. In the eight-game example, if the counts stand in that order, the cut shares are 12, 12, 37 and 37 with two points left, and the result is 13, 13, 37 and 37. Equal counts can therefore differ by one point, which is the price of a total of 100. The tie rule at least makes the outcome predictable. An ending with no games has a remainder of zero and stays at 0, because the missing points never outnumber the endings with a nonzero remainder.

The method needs counts that add up to `games_`. A stored record may break that, and so may counters that have reached their largest value, so `endingPercent` checks it first and otherwise falls back to `percent`. The check subtracts each count from the games instead of summing the counts, because a sum of large counts could overflow. An empty record also goes to `percent`, which returns 0 for it, so the division by `whole` is never reached with zero. I take the remainder with `std::fmod` on the scaled count, since comparing the fractions of already divided values would let rounding errors decide ties.

The comment in `percent` that uses the 99 total as its example has to change as well. A test should pin down both examples above, check that an ending without games stays at 0, and confirm that a record whose endings do not add up to its games keeps the separately rounded values.

@@ -47,6 +47,28 @@
     }
     out = found->get<long long>();
     return true;
+}
+
+// The shares of counts that add up to whole (above 0), in whole percents that add up to 100. Every
+// share is cut down first; the points still missing go to the largest remainders.
+std::array<int, kGameEndingCount>
+balancedPercents(const std::array<long long, kGameEndingCount>& counts, long long whole) {
+    std::array<int, kGameEndingCount> shares{};
+    std::array<long double, kGameEndingCount> rests{};
+    int missing = 100;
+    for (std::size_t i = 0; i < kGameEndingCount; ++i) {
+        const long double scaled = static_cast<long double>(counts[i]) * 100.0L;
+        rests[i] = std::fmod(scaled, static_cast<long double>(whole));
+        shares[i] = static_cast<int>((scaled - rests[i]) / whole);
+        missing -= shares[i];
+    }
+    for (; missing > 0; --missing) {
+        // The first of equal remainders is taken, so the ending with the lower number wins a tie.
+        const auto largest = std::max_element(rests.begin(), rests.end());
+        ++shares[static_cast<std::size_t>(largest - rests.begin())];
+        *largest = -1.0L; // below every remainder, so no ending gets a second point
+    }
+    return shares;
 }
 
 } // namespace
@@ -164,12 +186,21 @@
     // Rounded to the nearest percent in a wider type: part * 100 cannot overflow.
     const long double share = static_cast<long double>(part) * 100.0L / whole;
     // The cast cuts off the fraction, so adding a half rounds: 2 of 3 is 66.67 and gives 67.
-    // Shares are rounded one by one, so three endings with a third each show 33 and add up to 99.
+    // Each share is rounded alone, so three thirds would add up to 99; endingPercent balances them.
     return static_cast<int>(share + 0.5L);
 }
 
 int GameStatistics::endingPercent(GameEnding ending) const {
-    return percent(endingCount(ending), games_);
+    // Subtracting cannot overflow as a sum could; once a count is too large, open stays at -1.
+    long long open = games_;
+    for (const long long count : endings_) {
+        open = count > open ? -1 : open - count;
+    }
+    // Only endings that add up to the games can be balanced; a stored record may hold others.
+    if (games_ == 0 || open != 0) {
+        return percent(endingCount(ending), games_);
+    }
+    return balancedPercents(endings_, games_)[static_cast<std::size_t>(ending)];
 }
 
 int GameStatistics::firstPlacePercent() const {
